The VHD reader tests mostly look at the bytes a read returns and whether it succeeded. They do not check which parts of the range the read reports as holes or as unreadable, or the reason it gives. A missing or misplaced report would therefore pass unnoticed, although exports and saved files carry that mark onward. Please pin down the reported ranges for absent blocks, bad table entries, positions past the disk and images cut short. Differencing children, which have no coverage here, should be checked without a parent, with one, and with a parent smaller than the child.

The reader makes two promises about a read: what the bytes are, and what kind of zeros it returned. The present tests handle the first promise well. The second they reduce to a single `ok` flag plus `allZero`, and those cannot tell where a problem begins, how long it is, or why it exists. `ByteSource::readAt` already takes a `ReadReport` that answers those questions, so the need here is for expectations and not for reader changes.

The absent block case shows the gap. With block 3 left out of five 2 MiB blocks, the test expects zeros in that block and `ok` true over the whole disk. A reader that returned the same zeros but reported no hole at all would satisfy both expectations. With the new lines, a read of the whole disk must give exactly one range, a hole at 6 MiB that is 2 MiB long. A 1024-byte read starting 512 bytes before the hole must report only 512 bytes, starting at 6 MiB.

The hostile table case has the same weakness. Entries 0x7FFFFFFF and 0xFFFFFFFE are expected to give zeros and a false result, which would also hold if only one of the two blocks were marked unreadable. I require the unreadable lengths to add up to `disk.size()`, both in what the read reports and in what `describeDamage` lists from the map. I also require that `isHole` does not claim the range, because those zeros do not belong to the disk.

In that case I leave the reason open. The first entry points to about 1 TiB into a file of a few MiB. Both `PastEndOfFile` and `InvalidMapEntry` have descriptions in the `Damage` enum that could be read as fitting it. The reader's header favours `PastEndOfFile`, but a count of bytes pins what matters without turning a matter of wording into a requirement.

A file cut short has no such ambiguity, so there I do check the reason. With two stored blocks, cutting where block 1's bitmap starts leaves all of block 1's data past the end of the file. The expected range starts at 2 MiB, is 2 MiB long, and carries `PastEndOfFile`. Cutting 1 MiB into block 1's data instead must move the start to 3 MiB and leave 1 MiB lost. The first 3 MiB must still match the disk.

For the cut inside a block, I compare only what the read reports. The comment on `describeDamage` speaks of blocks whose entries lie past the end of the file, and it does not clearly say what it lists for a block that starts inside the file and ends outside it. The read has a clearer contract, since stored bytes past the data limit are zeros and unreadable. I keep the map check for the cut that removes the whole block.

Positions past the disk form a third kind of zero. In the one-block disk, the read of 1024 bytes starting 512 bytes before 2 MiB already has to fail and return a zero tail. It now also has to report 512 bytes at 2 MiB with `PastEndOfDisk`. The fixed disk gets the same check at its own end. There it matters even more, because the footer sits right after the data and must be neither returned nor described as a hole.

Long empty stretches deserve a check through `nextData` as well. On the 10 GiB disk with no stored block, the first possible data must be at 10 GiB, which is the size. A smaller disk with 512 KiB blocks and blocks 0, 2, 3 and 5 absent checks that neighbouring holes join while separate holes stay apart. Its blocks are stored in reverse, so the order of the report cannot come from the order in the file. I ask `nextData` only at block boundaries, since a source is allowed to return the offset itself when it cannot tell.

Differencing children are the largest gap. `FileReadSeekVHD` supports them, and its header says that an absent block, and each sector that a stored block's bitmap does not mark, comes from the parent. The fixture takes a normal dynamic image, changes the disk type in both footers, writes a parent name, and clears most of block 0's bitmap. The first 16 sectors stay marked as two whole bytes of ones, so the expectation does not depend on bit order within a byte.

Without a parent, that child owns the first 8192 bytes and all of block 2. Everything from 8192 up to 4 MiB must therefore be one unreadable range with `MissingParent`, even though it covers part of a stored block and a whole absent one. The map may list those two pieces separately and in either order, as its contract does not promise joining. For `describeDamage` I therefore compare the sum of the lengths and check the reason of each piece.

With a parent attached, the same range must come from the parent's bytes and nothing may be unreadable. When the parent lacks block 1 too, that block becomes a real hole in the child's report. When the parent is only 2 MiB long, the part of the child's range beyond the parent's end must also be a hole, as the contract of `readFromParent` says. Those two cases look alike in the result but take different routes, so both are worth having.

I open the child directly with `open` and hang the parent under it with `attachParent`, instead of going through `openSessionReader`. The latter follows the snapshot chain and applies the session's rules for missing parents and for matching ids. Those rules are a separate subject, and a failure there would hide whether the layer itself defers the right sectors.

A small `rangesMet` helper keeps the expectations short. It fills the buffer with 0xAA before reading, and checks that the returned flag agrees with `report.damaged()` and that each reported range really reads as zeros. These checks would be easy to forget if each test repeated them. I considered extending `OpenedVhd::readAt` with another out parameter, but a free function over `ByteSource` serves both the ordinary fixture and the child.

The existing expectations remain, since bytes and ranges can be wrong independently of each other. The new cases rely on documented contracts: joined neighbours, ascending order, and a reason for each unreadable range. The synthetic disks stay under 25 MiB, apart from the 10 GiB one, which stores no blocks, so the extra reads should cost little.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include "image/ByteSource.h"
 #include "image/FileReadSeekVHD.h"
 #include "image/ImagePathRules.h"
 #include "image/SessionReader.h"
+#include "image/VhdParentLocator.h"
 #include "image/VhdVdiBuilders.h"
 #include "support/TestSupport.h"
 
@@ -46,6 +48,89 @@
     }
 };
 
+using Ranges = std::vector<ByteRange>;
+
+ByteRange hole(std::uint64_t offset, std::uint64_t length) {
+    return {offset, length, RangeKind::Hole, Damage::None};
+}
+ByteRange unreadable(std::uint64_t offset, std::uint64_t length, Damage reason) {
+    return {offset, length, RangeKind::Unreadable, reason};
+}
+
+// The holes and unreadable ranges one read of [at, at + n) reports. Whatever it reports must have
+// been read as zeros, and the read succeeds exactly when none of it is unreadable.
+Ranges rangesMet(const ByteSource& source, std::uint64_t at, std::uint64_t n) {
+    std::vector<std::uint8_t> out(n, 0xAA);
+    ReadReport report;
+    const bool ok = source.readAt(at, out, &report);
+    EXPECT_EQ(ok, !report.damaged());
+    for (const ByteRange& r : report.ranges())
+        EXPECT_TRUE(allZero(slice(out, r.offset - at, r.length))) << "range at " << r.offset;
+    return report.ranges();
+}
+
+// The damage the reader knows of from its map alone.
+Ranges mapDamage(const readWriteInterface& reader) {
+    Ranges out;
+    reader.describeDamage(out);
+    return out;
+}
+
+std::uint64_t damagedBytes(const Ranges& ranges) {
+    std::uint64_t sum = 0;
+    for (const ByteRange& r : ranges)
+        if (r.kind == RangeKind::Unreadable) sum += r.length;
+    return sum;
+}
+
+// A differencing child of three 2 MiB blocks: of block 0 it holds the first 16 sectors, of block 1
+// nothing, and block 2 whole. It is opened by itself; a parent is there only once attached.
+struct OpenedChild {
+    static constexpr std::uint64_t kOwnBytes = 16 * 512;
+
+    ScratchDir dir;
+    Session session;
+    std::vector<std::uint8_t> own = patternDisk(3 * 2 * kMiB, 19);
+    FileReadSeekVHD reader{session};
+    bool opened = false;
+
+    OpenedChild() {
+        VhdPlan plan;
+        plan.absent = {1};
+        auto image = buildDynamicVhd(own, plan);
+        putBe(image, vhd::kFooterDiskType, vhd::kDiskTypeDifferencing, 4);
+        putBe(image, image.size() - 512 + vhd::kFooterDiskType, vhd::kDiskTypeDifferencing, 4);
+        const std::string parentName = "base.vhd";
+        for (std::size_t i = 0; i < parentName.size(); ++i)
+            putBe(image, 512 + vhd::kHeaderParentName + 2 * i, parentName[i], 2);
+        // Block 0 follows the one-sector table at 1536; two bytes of its bitmap mark 16 sectors.
+        std::fill_n(image.begin() + 2048 + 2, 510, 0);
+        writeFile(dir / "child.vhd", image);
+        opened = reader.open((dir / "child.vhd").string());
+    }
+
+    bool attach(const std::vector<std::uint8_t>& image) {
+        writeFile(dir / "base.vhd", image);
+        auto base = std::make_unique<FileReadSeekVHD>(session);
+        if (!base->open((dir / "base.vhd").string())) return false;
+        reader.attachParent(std::move(base));
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> out(own.size(), 0xAA);
+        reader.readAt(0, out);
+        return out;
+    }
+    // The disk the child makes of a parent holding `under` (zeros past its end).
+    std::vector<std::uint8_t> over(std::vector<std::uint8_t> under) const {
+        under.resize(own.size(), 0);
+        std::copy(own.begin(), own.begin() + kOwnBytes, under.begin());
+        std::copy(own.begin() + 4 * kMiB, own.end(), under.begin() + 4 * kMiB);
+        return under;
+    }
+};
+
 } // namespace
 
 TEST(VhdReader, AbsentBlockReadsAsZerosAndTheRestMatchesTheDisk) {
@@ -76,6 +161,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(vhd.seekRead(0, disk.size(), &ok), expected);
     EXPECT_TRUE(ok) << "reading up to the very last sector is a success";
+
+    // A read reports the hole where it lies, cut to the range read, and nothing else.
+    EXPECT_EQ(rangesMet(*vhd.reader, 0, disk.size()), Ranges{hole(6 * kMiB, 2 * kMiB)});
+    EXPECT_EQ(rangesMet(*vhd.reader, 6 * kMiB - 512, 1024), Ranges{hole(6 * kMiB, 512)});
+    EXPECT_EQ(rangesMet(*vhd.reader, 0, 6 * kMiB), Ranges{});
+    EXPECT_EQ(mapDamage(*vhd.reader), Ranges{}) << "a hole is not damage";
 }
 
 TEST(VhdReader, SectorOfABlockComesFromItsBatPlaceInTheFile) {
@@ -115,6 +206,8 @@
         auto expected = disk;
         std::fill(expected.begin() + blockSize, expected.begin() + 2ull * blockSize, 0);
         EXPECT_EQ(vhd.readAt(0, disk.size()), expected) << "block size " << blockSize;
+        EXPECT_EQ(rangesMet(*vhd.reader, 0, disk.size()), Ranges{hole(blockSize, blockSize)})
+            << "block size " << blockSize;
     }
 }
 
@@ -130,6 +223,9 @@
     EXPECT_EQ(vhd.seekRead(1536, 1024), slice(disk, 1536, 1024));
     // The disk's last 2 MiB block is partly past the disk: those bytes are zeros, not the footer.
     EXPECT_TRUE(allZero(vhd.readAt(disk.size(), 512)));
+    EXPECT_EQ(rangesMet(*vhd.reader, 0, disk.size()), Ranges{});
+    EXPECT_EQ(rangesMet(*vhd.reader, disk.size() - 512, 1024),
+              Ranges{unreadable(disk.size(), 512, Damage::PastEndOfDisk)});
 }
 
 TEST(VhdReader, ExtensionAndOpenFailuresSayTheSystemsWords) {
@@ -166,6 +262,10 @@
     ASSERT_TRUE(vhd.opened);
     EXPECT_EQ(vhd.session.diskSectorCount, 20971520u);
     EXPECT_TRUE(allZero(vhd.readAt((10ull << 30) - 4096, 4096)));
+    EXPECT_EQ(rangesMet(*vhd.reader, (10ull << 30) - 4096, 4096),
+              Ranges{hole((10ull << 30) - 4096, 4096)});
+    EXPECT_EQ(vhd.reader->nextData(0), 10ull << 30) << "nothing is stored, so no data before the end";
+    EXPECT_EQ(mapDamage(*vhd.reader), Ranges{});
 }
 
 TEST(VhdReader, SeekAndReadKeepTheCursorProtocol) {
@@ -209,6 +309,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(slice(tail, 0, 512), slice(disk, 2 * kMiB - 512, 512));
     EXPECT_TRUE(allZero(slice(tail, 512, 512)));
+    EXPECT_EQ(rangesMet(r, 2 * kMiB - 512, 1024),
+              Ranges{unreadable(2 * kMiB, 512, Damage::PastEndOfDisk)});
+    EXPECT_EQ(rangesMet(r, 4 * kMiB, 512), Ranges{unreadable(4 * kMiB, 512, Damage::PastEndOfDisk)});
     std::vector<std::uint8_t> buf(512, 0xAA);
     EXPECT_FALSE(r.seek(4 * kMiB, 0));
     EXPECT_FALSE(r.read(buf.data(), buf.size()));
@@ -240,6 +343,11 @@
         bool ok = true;
         EXPECT_TRUE(allZero(vhd.readAt(0, disk.size(), &ok)));
         EXPECT_FALSE(ok);
+        // Both blocks are lost in full, by the read and by the map, and neither passes for a hole.
+        EXPECT_EQ(damagedBytes(rangesMet(*vhd.reader, 0, disk.size())), disk.size());
+        EXPECT_EQ(damagedBytes(mapDamage(*vhd.reader)), disk.size());
+        EXPECT_FALSE(vhd.reader->isHole(0, disk.size()));
+        EXPECT_EQ(vhd.reader->nextData(0), 0u);
     }
     {
         // Nonsense block size and a table offset past the end fall back to the usual layout.
@@ -260,6 +368,53 @@
             vhd.reader->seek(0, 0);
             vhd.reader->read(out.data(), out.size());
         }
+    }
+}
+
+TEST(VhdReader, NeighbouringHolesAreReportedAsOneAndSeparateOnesApart) {
+    const std::uint64_t block = 512 * 1024;
+    const auto disk = patternDisk(6 * block, 21);
+    VhdPlan plan;
+    plan.blockSize = 512 * 1024;
+    plan.absent = {0, 2, 3, 5};
+    plan.reverseOrder = true; // the report follows the disk, not the file
+    OpenedVhd vhd(buildDynamicVhd(disk, plan));
+    ASSERT_TRUE(vhd.opened);
+    const Ranges expected = {hole(0, block), hole(2 * block, 2 * block), hole(5 * block, block)};
+    EXPECT_EQ(rangesMet(*vhd.reader, 0, disk.size()), expected);
+    EXPECT_EQ(vhd.reader->nextData(0), block);
+    EXPECT_EQ(vhd.reader->nextData(block), block);
+    EXPECT_EQ(vhd.reader->nextData(2 * block), 4 * block);
+    EXPECT_EQ(vhd.reader->nextData(5 * block), disk.size());
+}
+
+TEST(VhdReader, ATruncatedCopyReportsWhatLiesPastItsEnd) {
+    const auto disk = patternDisk(2 * 2 * kMiB, 15);
+    const auto image = buildDynamicVhd(disk);
+    // Block 1 is the last thing before the footer: a 512-byte bitmap, then its data.
+    const std::uint64_t blockAt = image.size() - 512 - 2 * kMiB - 512;
+    {
+        // Cut before block 1: all of it is lost, which the map alone can tell.
+        auto cut = image;
+        cut.resize(blockAt);
+        OpenedVhd vhd(cut);
+        ASSERT_TRUE(vhd.opened);
+        const Ranges lost = {unreadable(2 * kMiB, 2 * kMiB, Damage::PastEndOfFile)};
+        EXPECT_EQ(rangesMet(*vhd.reader, 0, disk.size()), lost);
+        EXPECT_EQ(mapDamage(*vhd.reader), lost);
+        EXPECT_FALSE(vhd.reader->isHole(2 * kMiB, 2 * kMiB)) << "lost data is not a hole";
+        EXPECT_EQ(rangesMet(*vhd.reader, 0, 2 * kMiB), Ranges{});
+        EXPECT_EQ(vhd.readAt(0, 2 * kMiB), slice(disk, 0, 2 * kMiB));
+    }
+    {
+        // Cut in the middle of block 1's data: what the file still holds of it is read.
+        auto cut = image;
+        cut.resize(blockAt + 512 + kMiB);
+        OpenedVhd vhd(cut);
+        ASSERT_TRUE(vhd.opened);
+        EXPECT_EQ(rangesMet(*vhd.reader, 0, disk.size()),
+                  Ranges{unreadable(3 * kMiB, kMiB, Damage::PastEndOfFile)});
+        EXPECT_EQ(vhd.readAt(0, 3 * kMiB), slice(disk, 0, 3 * kMiB));
     }
 }
 
@@ -325,3 +480,61 @@
     EXPECT_FALSE(bare.opened);
     EXPECT_FALSE(probeImage(bare.path.string()).kind.has_value());
 }
+
+// Read alone, a child gives its own sectors and says of all it defers that the parent is missing:
+// the sectors block 0's bitmap leaves out and the whole of block 1, which lie side by side.
+TEST(VhdReader, AChildWithoutItsParentReportsWhatItDefers) {
+    OpenedChild child;
+    ASSERT_TRUE(child.opened);
+    EXPECT_TRUE(child.reader.isDifferencing());
+    EXPECT_TRUE(child.reader.parentLink().has_value());
+
+    const std::uint64_t own = OpenedChild::kOwnBytes;
+    const std::uint64_t deferred = 4 * kMiB - own;
+    EXPECT_EQ(rangesMet(child.reader, 0, child.own.size()),
+              Ranges{unreadable(own, deferred, Damage::MissingParent)});
+    EXPECT_EQ(rangesMet(child.reader, 0, own), Ranges{});
+    EXPECT_EQ(rangesMet(child.reader, 4 * kMiB, 2 * kMiB), Ranges{});
+    EXPECT_EQ(child.bytes(), child.over({}));
+    EXPECT_FALSE(child.reader.isHole(2 * kMiB, 2 * kMiB)) << "the parent may hold data there";
+
+    // The map knows the same bytes without reading them, in however many pieces.
+    const Ranges damage = mapDamage(child.reader);
+    EXPECT_EQ(damagedBytes(damage), deferred);
+    EXPECT_TRUE(std::all_of(damage.begin(), damage.end(),
+                            [](const ByteRange& r) { return r.reason == Damage::MissingParent; }));
+}
+
+TEST(VhdReader, AChildTakesWhatItDefersFromItsParent) {
+    {
+        // A parent that stores every block: no hole and no damage is left.
+        OpenedChild child;
+        ASSERT_TRUE(child.opened);
+        const auto under = patternDisk(child.own.size(), 23);
+        ASSERT_TRUE(child.attach(buildDynamicVhd(under)));
+        EXPECT_EQ(rangesMet(child.reader, 0, child.own.size()), Ranges{});
+        EXPECT_EQ(child.bytes(), child.over(under));
+        EXPECT_EQ(mapDamage(child.reader), Ranges{});
+    }
+    {
+        // A block absent from both layers is a hole of the disk.
+        OpenedChild child;
+        ASSERT_TRUE(child.opened);
+        auto under = patternDisk(child.own.size(), 23);
+        VhdPlan plan;
+        plan.absent = {1};
+        ASSERT_TRUE(child.attach(buildDynamicVhd(under, plan)));
+        std::fill_n(under.begin() + 2 * kMiB, 2 * kMiB, 0);
+        EXPECT_EQ(rangesMet(child.reader, 0, child.own.size()), Ranges{hole(2 * kMiB, 2 * kMiB)});
+        EXPECT_EQ(child.bytes(), child.over(under));
+    }
+    {
+        // A parent of one block: what the child defers past the parent's end is a hole too.
+        OpenedChild child;
+        ASSERT_TRUE(child.opened);
+        const auto under = patternDisk(2 * kMiB, 23);
+        ASSERT_TRUE(child.attach(buildDynamicVhd(under)));
+        EXPECT_EQ(rangesMet(child.reader, 0, child.own.size()), Ranges{hole(2 * kMiB, 2 * kMiB)});
+        EXPECT_EQ(child.bytes(), child.over(under));
+    }
+}
